When SmallTextKeepsTheInkOfEveryGlyph fails, its message gives two ink sums for the glyph, or a total and the largest value for ink outside the boxes. That does not tell whether a stroke vanished, the whole glyph went faint or it landed beside its place, so whoever reads the failure must reproduce it to find out. A glyph that keeps too little ink should be shown in the failure text as the framework drew it, beside the ink counted as its own. Stray ink should come with the position of its strongest pixel. Passing runs should print what they print today, and the limits should stay.

The check that can fail here says very little when it does. For a glyph below leastInkShare the message reads something like "'8' keeps 4.1 of its 9.7 pixels of ink". For stray ink it gives ink.largestStray and nothing about where that pixel is. Both messages come from sums, and a sum has already discarded the thing one wants to know.

Different faults produce the same sum. If the crossbar of an '8' falls between samples, the glyph loses a row. If the renderer blends too weakly, each pixel gets fainter. If the pen is rounded the wrong way, part of the ink goes to a neighbouring glyph or becomes stray. All three can give a share of 0.42, yet they point to different parts of the text drawing. The information exists while measureText runs, because it has the framework's coverage for every character and reads every drawn pixel, but both are gone once it returns.

So the measurement has to carry its evidence along, and the failure text has to render it. I keep the references, the boxes, the drawn coverage and each pixel's owner in TextInk. A picture is then built from them when a message asks for one. The numbers and the comparisons against leastInkShare and zero stay exactly as they are.

I consider writing image files instead, since JUCE could encode them. That needs an output folder and a naming scheme for three fonts times nine sizes, and the files would be separated from the message that explains them. These glyphs are small enough to print as characters, so the picture can sit in the assertion text itself, next to the SCOPED_TRACE line that names the font and size. At 40 px a picture is a few dozen lines, which is acceptable for a failure.

The drawn half should show what was counted, not everything nearby. Boxes of neighbouring characters can touch at 7 px, and the loop hands each pixel to the nearest box. If the picture showed a neighbour's ink too, a glyph with half its stroke missing could look complete. That is why I record the owner for each drawn pixel and blank the pixels of other owners in TextInk::picture. What the reader sees then adds up to the drawn figure in the same message.

The picture's frame must match the area in which ink can be counted. The loop starts with nearest = 2 and accepts a box only when the distance is smaller, so a pixel belongs to a glyph at distance 0 or 1. I give that reach the name boxMargin, start from boxMargin + 1, and grow the picture's box by the same boxMargin. The value is unchanged, and the picture cannot drift away from the counting if the margin is ever altered.

Growing the box means the frame can reach past the edge of the picture, for example to column -1. Coverage::at does no bounds check, so the rendering reads through a helper, coverageOrClear, that returns 0 outside the picture. The same helper covers the case where no frame was read back. measureText returns early there, ink.drawn stays 0 x 0, and the drawn side simply comes out blank beside the framework's glyph, which is a truthful description of what happened.

For the characters I use a ten-step ramp from blank to '@'. The coverage is multiplied by 9 and truncated, so 1.0 gives '@', 0.5 gives 4.5 and hence '=', and 0.25 gives 2.25 and hence ':'. Plain truncation would make 0.01 a blank, which would hide the difference between a faint stroke and a missing one. I therefore clamp any positive coverage to at least step 1, and it prints as '.'. Only exact zero is blank. Each row is enclosed in '|' so that blank columns at the edges remain visible.

Take a small example: a 2 x 2 reference holding 1.0, 0.5 in the top row and 0.0, 0.01 in the bottom row, and a drawn picture holding 0.0, 1.0 and 0.25, 0.0. Today the sums for such ink would say only that 1.25 of 1.51 pixels were kept, which is a share of 0.83 and passes. With the picture, the top row reads '@=' on the framework's side and ' @' on the drawn side, so one sees at once that the full pixel has moved a column to the right.

Ownership matters in a second example. Two one-pixel glyphs sit at columns 0 and 2 of a three-pixel row, and the drawn row is 1.0, 0.5, 1.0 with the middle pixel assigned to the second glyph. The picture of the first shows a lone '@' on both sides. The picture of the second shows '@' on the framework's side and '=@' on the drawn side. Without the owners, the first glyph would appear to have gained a half pixel that its figure does not include.

For stray ink there is no single glyph to picture, because by definition the pixel is farther than boxMargin from every box. Its position is the useful fact. Where the code now folds v into largestStray with std::max, I make that an explicit comparison and note the column and row when v is larger. With equal values the first one in scan order stays. Every value reaching that branch is above strayCoverage, which is positive, so the position is always set whenever ink.stray is not 0, and the default of -1 never shows up in a failure.

Cost on a passing run should stay negligible. A gtest assertion evaluates its streamed operands only when it fails, so ink.picture is not called otherwise. What remains is one float and one int per pixel of a small picture, plus the references, which already existed and now live until the figures are checked. The test loop needs the glyph's index to ask for its picture, so it iterates by index. The printed "ink kept" line is not touched.

The rendering code runs only when something else is broken, which is the worst moment to find out that it is wrong. I pin it with two small cases that need no GL: the 2 x 2 example, with the frame reaching one pixel beyond the picture on every side, and the two-glyph example for ownership. Their coverages are written by hand and their expected texts follow directly from the ramp, so they do not depend on fonts or the driver.

I leave alone the assertion that the framework drew each character at all. When it fails, the reference has no ink, its box is empty and there is nothing to show. The share check does not fail for such a glyph either, since share() yields 1 when the reference is 0, so no picture is requested for an empty box. grownBy still returns an empty box unchanged, because growing an inverted one makes no sense.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zivu::gltest
 {
@@ -21,6 +22,10 @@
 constexpr float leastInkShare = 0.5f;
 // Drawn coverage under this is the 8-bit rounding of nothing.
 constexpr float strayCoverage = 1.5f / 255.0f;
+// Drawn ink up to this many pixels outside a glyph's box can still be the glyph's (the filtering).
+constexpr int boxMargin = 1;
+// Coverage in the picture of a failure, from clear to full.
+constexpr std::string_view inkRamp = " .:-=+*#%@";
 
 // The pixels a glyph inks, as [left, right) x [top, bottom); empty when left >= right.
 struct Box
@@ -28,6 +33,11 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 
     bool empty() const { return left >= right; }
+    // The box with so many pixels more on every side; an empty one stays as it is.
+    Box grownBy(int pixels) const
+    {
+        return empty() ? *this : Box { left - pixels, top - pixels, right + pixels, bottom + pixels };
+    }
     // 0 inside, else how many pixels away (the larger of the two directions).
     int distance(int x, int y) const
     {
@@ -63,6 +73,38 @@
     return sum;
 }
 
+// The coverage at a pixel, 0 outside the picture.
+float coverageOrClear(const Coverage& c, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < c.width && y < c.height ? c.at(x, y) : 0.0f;
+}
+
+// The ramp's character for a coverage; a blank means none at all, however faint the ink.
+char rampCharacter(float coverage)
+{
+    if (coverage <= 0.0f)
+        return inkRamp.front();
+    const int last = (int) inkRamp.size() - 1;
+    return inkRamp[(size_t) std::clamp((int) (coverage * (float) last), 1, last)];
+}
+
+// The same part of two pictures as text, the reference left and the drawn one right, each
+// row of pixels on a new line.
+std::string sideBySide(const Coverage& reference, const Coverage& drawn, const Box& part)
+{
+    const auto row = [&part](const Coverage& c, int y)
+    {
+        std::string line = "|";
+        for (int x = part.left; x < part.right; ++x)
+            line += rampCharacter(coverageOrClear(c, x, y));
+        return line + "|";
+    };
+    std::string picture;
+    for (int y = part.top; y < part.bottom; ++y)
+        picture += "\n" + row(reference, y) + "  " + row(drawn, y);
+    return picture;
+}
+
 struct GlyphInk
 {
     char character = ' ';
@@ -74,6 +116,23 @@
 {
     std::vector<GlyphInk> glyphs;
     float stray = 0.0f, largestStray = 0.0f; // drawn coverage outside every glyph's box
+    int strayX = -1, strayY = -1;            // the pixel of largestStray, from the top left
+
+    // What the figures were taken from, for the picture of a failure.
+    std::vector<Coverage> references; // one a glyph
+    std::vector<Box> boxes;           // the references' ink
+    Coverage drawn;                   // the whole text; 0 x 0 when no frame was read back
+    std::vector<int> owners;          // the glyph each pixel of drawn was counted for, -1: none
+
+    // The glyph as the framework drew it, beside the drawn ink that was counted for it.
+    std::string picture(size_t glyph) const
+    {
+        Coverage own = drawn;
+        for (size_t p = 0; p < own.values.size(); ++p)
+            if (owners[p] != (int) glyph)
+                own.values[p] = 0.0f;
+        return sideBySide(references[glyph], own, boxes[glyph].grownBy(boxMargin));
+    }
 };
 
 class GfxGlTextInk : public GfxGl
@@ -116,14 +175,17 @@
     { g.drawText(inkText, left, top, size, white, 1.0f, 0, font, 0.0f); }, look);
 
     TextInk ink;
-    std::vector<Box> boxes;
+    ink.references = std::move(references);
+    std::vector<Box>& boxes = ink.boxes;
     for (size_t i = 0; i < inkText.size(); ++i)
     {
-        boxes.push_back(inkBox(references[i]));
-        ink.glyphs.push_back({ inkText[i], inkOf(references[i]), 0.0f });
+        boxes.push_back(inkBox(ink.references[i]));
+        ink.glyphs.push_back({ inkText[i], inkOf(ink.references[i]), 0.0f });
     }
     if (pixels.rgba.empty())
         return ink;
+    ink.drawn = { width, height, std::vector<float>((size_t) width * (size_t) height) };
+    ink.owners.assign(ink.drawn.values.size(), -1);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -131,7 +193,7 @@
             const float v = pixels.at(x, y, 0);
             if (v <= 0.0f)
                 continue;
-            int owner = -1, nearest = 2;
+            int owner = -1, nearest = boxMargin + 1;
             for (size_t i = 0; i < boxes.size(); ++i)
             {
                 if (boxes[i].empty())
@@ -144,12 +206,20 @@
                     owner = (int) i;
                 }
             }
+            const size_t p = (size_t) y * (size_t) width + (size_t) x;
+            ink.drawn.values[p] = v;
+            ink.owners[p] = owner;
             if (owner >= 0)
                 ink.glyphs[(size_t) owner].drawn += v;
             else if (v > strayCoverage)
             {
                 ink.stray += v;
-                ink.largestStray = std::max(ink.largestStray, v);
+                if (v > ink.largestStray)
+                {
+                    ink.largestStray = v;
+                    ink.strayX = x;
+                    ink.strayY = y;
+                }
             }
         }
     return ink;
@@ -165,20 +235,47 @@
             const TextInk ink = measureText(*gfx, font, size);
 
             std::string figures;
-            for (const GlyphInk& g : ink.glyphs)
+            for (size_t i = 0; i < ink.glyphs.size(); ++i)
             {
+                const GlyphInk& g = ink.glyphs[i];
                 if (g.character == ' ')
                     continue;
                 EXPECT_GT(g.reference, 0.0f) << "the framework drew no '" << g.character << "'";
                 EXPECT_GE(g.share(), leastInkShare)
-                    << "'" << g.character << "' keeps " << g.drawn << " of its " << g.reference << " pixels of ink";
+                    << "'" << g.character << "' keeps " << g.drawn << " of its " << g.reference
+                    << " pixels of ink; the framework's, then what was drawn:" << ink.picture(i);
                 char figure[16];
                 std::snprintf(figure, sizeof figure, " %c=%.2f", g.character, g.share());
                 figures += figure;
             }
-            EXPECT_EQ(ink.stray, 0.0f) << "ink outside the glyphs' boxes, up to " << ink.largestStray << " a pixel";
+            EXPECT_EQ(ink.stray, 0.0f) << "ink outside the glyphs' boxes, up to " << ink.largestStray
+                                       << " a pixel, at column " << ink.strayX << ", row " << ink.strayY;
             std::printf("ink kept, %s %g px:%s\n", fontNames[font], size, figures.c_str());
         }
 }
+
+// The picture of a failure, on coverage small enough to write out; the part reaches a pixel
+// past the picture on every side, and the faintest ink still shows.
+TEST(GlTextInkPicture, ShowsTheReferenceBesideTheDrawn)
+{
+    const Coverage reference { 2, 2, { 1.0f, 0.5f, 0.0f, 0.01f } };
+    const Coverage drawn { 2, 2, { 0.0f, 1.0f, 0.25f, 0.0f } };
+    EXPECT_EQ(sideBySide(reference, drawn, Box { 0, 0, 2, 2 }.grownBy(1)),
+              "\n|    |  |    |"
+              "\n| @= |  |  @ |"
+              "\n|  . |  | :  |"
+              "\n|    |  |    |");
+}
+
+TEST(GlTextInkPicture, LeavesOutTheInkOfOtherGlyphs)
+{
+    TextInk ink;
+    ink.references = { Coverage { 3, 1, { 1.0f, 0.0f, 0.0f } }, Coverage { 3, 1, { 0.0f, 0.0f, 1.0f } } };
+    ink.boxes = { inkBox(ink.references[0]), inkBox(ink.references[1]) };
+    ink.drawn = Coverage { 3, 1, { 1.0f, 0.5f, 1.0f } };
+    ink.owners = { 0, 1, 1 };
+    EXPECT_EQ(ink.picture(0), "\n|   |  |   |\n| @ |  | @ |\n|   |  |   |");
+    EXPECT_EQ(ink.picture(1), "\n|   |  |   |\n| @ |  |=@ |\n|   |  |   |");
+}
 } // namespace
 } // namespace zivu::gltest
